The data benchmark prints a ratio for the whole run and one for the 1,000 Next and 1,000 Prior steps taken together. When the whole ratio gets worse, nothing in the output tells whether opening, Last or the long MoveBy is to blame, and a slow Prior hides behind a fast Next. Please have it also report each of these five phases for the large table, with both sides' medians over the rounds, their ratio and their difference in milliseconds. The lines printed today should keep their wording and order, with the new ones placed before the memory figures.

Both runs go through the same five stages: opening with the row count and the first record, Last, the jump to the middle, 1,000 steps forward and 1,000 steps back. Only one stretch has a clock of its own. `Start` is taken after the jump, and `StepSeconds` is set once both step loops are finished. The rest is visible only inside the total that `InChild` measures around the whole side.

That loses information in two ways. Opening, Last and the jump can be told apart only by subtraction, and subtraction gives their sum, not their parts. The two step directions are added together before anything leaves the child process, so the parent cannot separate them again.

The comment above the step summary shows why this matters. It says that the whole run is mostly the count and the walk to the middle, which both sides pay alike. If that holds, a stage that is small in absolute terms, such as Last, can become several times slower and hardly move the headline ratio. The statement is also an explanation that the output does not let a reader check.

The direction of the steps deserves separate figures as well. The data set reads a table through a window of rows around the current one and has separate reads for the rows after a key and the rows before it. A regression in only one of them would therefore show up as a diluted change in the combined step figure.

I want one definition of the phases that both sides share. An enumeration in run order, an array of seconds indexed by it and a table of printed names are enough, and a `static_assert` keeps the names and the phases equal in number. The array takes the place of `StepSeconds` in `TSink`, so the step total becomes a derived value and no second measurement of the same stretch exists.

The obvious alternative is to copy the existing `Start` pattern four more times in each function. That needs ten pairs of clock reads, and it is easy to leave a statement between two pairs that belongs to no phase. I prefer a small clock object that keeps one mark: `Finish` charges the time since the mark to a phase and moves the mark to the same instant. Consecutive phases then touch with no gap and no overlap.

The phase boundaries have to mean the same on both sides. On the raw side the clock starts before `sqlite3_open_v2`, so the opening phase takes in the prepared statements, the count and the first row. On the data set side it starts before the `TSQLiteDataSet` is constructed and ends after `RecordCount`. Binding the parameters of a raw statement counts towards the phase that steps it, which is why the forward phase ends before `Backward` is bound.

The old step figure has to survive this unchanged in meaning. Today it runs from just after the jump to just after the backward loop. The forward and backward phases cover exactly that stretch, because the second begins at the instant the first ends. Suppose the forward loop takes 3 ms and the backward loop 2 ms. The present lines hand over 5 ms and nothing more, while the new ones hand over 3 ms and 2 ms, and the summary adds them to 5 ms again.

The order of adding and taking the median matters here. The sum must be formed for each run and the median taken afterwards, as now. With three runs whose forward and backward times are 1 and 9, 5 and 5, and 9 and 2 ms, the sums are 10, 10 and 11, so the median is 10. Adding the separate medians, 5 and 5, happens to give 10 too, but with 1 and 9, 2 and 1, and 9 and 2 it gives 4 where the median of the sums is 10. So I keep whole runs in a vector and let a function choose the part of each run before the median is taken.

The pipe carries two doubles at present. It now has to carry the total and five phases, so I send one plain structure of doubles. Parent and child are the same program after a `fork`, so the layout agrees, and six doubles remain a small single write. The checks on the sizes returned by `write` and `read` stay, with the same exit codes. The child that makes the tables returns an empty `TSink`, whose phase array is zero, so it passes through the same path without special treatment.

The phases do not add up to the whole run, and the code should say so. Finalizing the statements and closing the database on the raw side fall after the last phase, as does the destruction of the data set. Besides, medians taken phase by phase may come from different rounds. I leave the total measured around the whole side, so the headline ratio keeps its meaning, and I put this caveat in the comment of the function that prints the phases.

For each phase I print both medians, the ratio and the signed difference. The ratio alone misleads for very short phases. If Last took 0.020 ms raw and 0.100 ms through the data set, its ratio would be 5.00, yet the difference would be only 0.080 ms. If the jump took 20 ms raw and 22 ms through the data set, its ratio would be a modest 1.10 with a difference of 2 ms. Three decimals are needed, because one decimal would show the first raw value as 0.0.

The round line, the headline ratio, the combined step line and the two memory lines keep their texts, in case someone compares saved output or picks lines out of it. The five new lines come after the step line and before the memory lines. They cover the large table only: the small one is run once per side, for its memory figure, and has no rounds to take a median over. The extra clock reads are four per run, which is negligible beside 2,000 steps.

There is little to pin down with an automatic test, since the values are timings. What can be checked by running it with one round is the structure: five phase lines in run order, and a combined step time that equals the sum of the Next and Prior figures up to rounding, because with one round every median is that round's own value. The round count is at least 1, so the median never indexes an empty vector.

@@ -3,8 +3,9 @@
 // MoveBy(-500000), 1,000 Next, 1,000 Prior, reading every column of each
 // record reached. Each side runs in a child process of its own so that its
 // peak resident memory is its own; the two alternate over several rounds
-// and the median of each is compared. A second, ten times smaller table
-// shows that the data set's memory does not grow with the row count.
+// and the median of each is compared, for the whole run and for each of
+// its phases. A second, ten times smaller table shows that the data set's
+// memory does not grow with the row count.
 //
 //   data_bench [rounds] [folder]
 
@@ -13,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +52,45 @@
   sqlite3_close(Db);
 }
 
-// What each side reads of a record, summed so nothing is optimised away.
+// The phases of a run, in the order both sides go through them. Each one
+// includes reading the records it reaches.
+enum TPhase {
+  phOpen, // open, count the rows, read the first record
+  phLast,
+  phJump, // from the last record to the middle of the table
+  phNext,
+  phPrior,
+};
+constexpr size_t PhaseCount = phPrior + 1;
+constexpr const char* PhaseNames[] = {"open", "Last", "MoveBy", "1,000 Next", "1,000 Prior"};
+static_assert(std::size(PhaseNames) == PhaseCount, "one name per phase");
+
+using TPhaseTimes = std::array<double, PhaseCount>; // in seconds
+
+// Charges the time since the previous phase ended (at first: since the
+// clock was made) to a phase, so that no time between two phases is lost.
+class TPhaseClock {
+public:
+  explicit TPhaseClock(TPhaseTimes& Times) : FTimes(Times) {}
+
+  void Finish(TPhase Phase) {
+    const auto Now = TClock::now();
+    FTimes[Phase] = std::chrono::duration<double>(Now - FMark).count();
+    FMark = Now;
+  }
+
+private:
+  TPhaseTimes& FTimes;
+  TClock::time_point FMark = TClock::now();
+};
+
+// What each side reads of a record, summed so nothing is optimised away,
+// and how long each phase took.
 struct TSink {
   long long Ids = 0;
   size_t Chars = 0;
   double Amounts = 0;
-  double StepSeconds = 0; // the 1,000 Next and 1,000 Prior alone
+  TPhaseTimes Phases{};
 };
 
 // ---- the data set
@@ -68,26 +103,30 @@
 // Jump is half the table: 500,000 on the large one.
 TSink RunDataSet(const std::string& Path, int Jump) {
   TSink Sink;
+  TPhaseClock Clock(Sink.Phases);
   TSQLiteDataSet Set(nullptr);
   Set.SetDatabaseName(Path);
   Set.SetTableName("items");
   Set.Open();
   ReadRecord(Set, Sink);
   Sink.Ids += Set.RecordCount();
+  Clock.Finish(phOpen);
   Set.Last();
   ReadRecord(Set, Sink);
+  Clock.Finish(phLast);
   Set.MoveBy(-Jump);
   ReadRecord(Set, Sink);
-  const auto Start = TClock::now();
+  Clock.Finish(phJump);
   for (int I = 0; I < Steps; ++I) {
     Set.Next();
     ReadRecord(Set, Sink);
   }
+  Clock.Finish(phNext);
   for (int I = 0; I < Steps; ++I) {
     Set.Prior();
     ReadRecord(Set, Sink);
   }
-  Sink.StepSeconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  Clock.Finish(phPrior);
   Sink.Ids += Set.RecNo();
   return Sink;
 }
@@ -106,6 +145,7 @@
 TSink RunRaw(const std::string& Path, int Jump) {
   TSink Sink;
   sqlite3* Db = nullptr;
+  TPhaseClock Clock(Sink.Phases);
   Check(sqlite3_open_v2(Path.c_str(), &Db, SQLITE_OPEN_READWRITE, nullptr), Db, "open");
   auto Prepare = [Db](const char* Sql) {
     sqlite3_stmt* S = nullptr;
@@ -124,36 +164,45 @@
   Sink.Ids += sqlite3_column_int64(Count, 0);
   Check(sqlite3_step(First), Db, "first");
   ReadRow(First, Sink);
+  Clock.Finish(phOpen);
   Check(sqlite3_step(Last), Db, "last");
   ReadRow(Last, Sink);
   const sqlite3_int64 LastId = sqlite3_column_int64(Last, 0);
+  Clock.Finish(phLast);
   sqlite3_bind_int64(Back, 1, LastId);
   sqlite3_bind_int(Back, 2, Jump - 1);
   Check(sqlite3_step(Back), Db, "jump");
   ReadRow(Back, Sink);
   const sqlite3_int64 Middle = sqlite3_column_int64(Back, 0);
-  const auto Start = TClock::now();
+  Clock.Finish(phJump);
   sqlite3_bind_int64(Forward, 1, Middle);
   sqlite3_int64 Id = Middle;
   for (int I = 0; I < Steps && sqlite3_step(Forward) == SQLITE_ROW; ++I) {
     ReadRow(Forward, Sink);
     Id = sqlite3_column_int64(Forward, 0);
   }
+  Clock.Finish(phNext);
   sqlite3_bind_int64(Backward, 1, Id);
   for (int I = 0; I < Steps && sqlite3_step(Backward) == SQLITE_ROW; ++I) ReadRow(Backward, Sink);
-  Sink.StepSeconds = std::chrono::duration<double>(TClock::now() - Start).count();
+  Clock.Finish(phPrior);
   for (sqlite3_stmt* S : {Count, First, Last, Back, Forward, Backward}) sqlite3_finalize(S);
   sqlite3_close(Db);
   return Sink;
 }
 
+// The times of one run. Plain doubles: the child writes them to the pipe
+// as they are.
+struct TTimes {
+  double Seconds = 0; // the whole run, closing included
+  TPhaseTimes Phases{};
+};
+
 struct TResult {
-  double Seconds;
-  double StepSeconds;
+  TTimes Times;
   long PeakKiB;
 };
 
-// Runs one side in a child: its time through a pipe, its peak memory from
+// Runs one side in a child: its times through a pipe, its peak memory from
 // the kernel's account of the child.
 template <class F>
 TResult InChild(F Side) {
@@ -164,25 +213,43 @@
     close(Pipe[0]);
     const auto Start = TClock::now();
     const TSink Sink = Side();
-    const double Seconds[2] = {std::chrono::duration<double>(TClock::now() - Start).count(), Sink.StepSeconds};
+    const TTimes Times{std::chrono::duration<double>(TClock::now() - Start).count(), Sink.Phases};
     if (Sink.Ids == 42) std::puts(""); // keeps the reads alive
-    if (write(Pipe[1], Seconds, sizeof Seconds) != sizeof Seconds) _exit(3);
+    if (write(Pipe[1], &Times, sizeof Times) != sizeof Times) _exit(3);
     _exit(0);
   }
   close(Pipe[1]);
-  double Seconds[2] = {-1, -1};
-  if (read(Pipe[0], Seconds, sizeof Seconds) != sizeof Seconds) std::exit(2);
+  TTimes Times;
+  if (read(Pipe[0], &Times, sizeof Times) != sizeof Times) std::exit(2);
   close(Pipe[0]);
   int Status = 0;
   rusage Usage{};
   wait4(Child, &Status, 0, &Usage);
   if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) std::exit(2);
-  return {Seconds[0], Seconds[1], Usage.ru_maxrss};
-}
-
-double Median(std::vector<double> V) {
+  return {Times, Usage.ru_maxrss};
+}
+
+// The median over the runs of the time that Part picks from each.
+template <class F>
+double MedianOf(const std::vector<TTimes>& Runs, F Part) {
+  std::vector<double> V;
+  for (const TTimes& Run : Runs) V.push_back(Part(Run));
   std::sort(V.begin(), V.end());
   return V[V.size() / 2];
+}
+
+// One line per phase, in run order. The difference stands beside the ratio
+// because a short phase may have a large ratio and still cost nothing. The
+// phases need not add up to the whole run: closing belongs to none of them,
+// and each median may come from another round.
+void PrintPhases(const std::vector<TTimes>& SetRuns, const std::vector<TTimes>& RawRuns) {
+  for (size_t P = 0; P < PhaseCount; ++P) {
+    const auto Part = [P](const TTimes& Run) { return Run.Phases[P]; };
+    const double Set = MedianOf(SetRuns, Part) * 1e3;
+    const double Raw = MedianOf(RawRuns, Part) * 1e3;
+    std::printf("  %-11s dataset %9.3f ms, raw %9.3f ms, ratio %6.2f, difference %+9.3f ms\n", PhaseNames[P], Set, Raw,
+                Set / Raw, Set - Raw);
+  }
 }
 
 } // namespace
@@ -199,28 +266,31 @@
     return TSink{};
   });
 
-  std::vector<double> SetTimes, RawTimes, SetSteps, RawSteps;
+  std::vector<TTimes> SetRuns, RawRuns;
   long SetPeak = 0, RawPeak = 0;
   for (int R = 0; R < Rounds; ++R) {
     const TResult Raw = InChild([&] { return RunRaw(Big, 500000); });
     const TResult Set = InChild([&] { return RunDataSet(Big, 500000); });
-    std::printf("round %d: dataset %.1f ms, raw %.1f ms, ratio %.2f\n", R + 1, Set.Seconds * 1e3, Raw.Seconds * 1e3,
-                Set.Seconds / Raw.Seconds);
-    SetTimes.push_back(Set.Seconds);
-    SetSteps.push_back(Set.StepSeconds);
-    RawSteps.push_back(Raw.StepSeconds);
-    RawTimes.push_back(Raw.Seconds);
+    std::printf("round %d: dataset %.1f ms, raw %.1f ms, ratio %.2f\n", R + 1, Set.Times.Seconds * 1e3,
+                Raw.Times.Seconds * 1e3, Set.Times.Seconds / Raw.Times.Seconds);
+    SetRuns.push_back(Set.Times);
+    RawRuns.push_back(Raw.Times);
     SetPeak = std::max(SetPeak, Set.PeakKiB);
     RawPeak = std::max(RawPeak, Raw.PeakKiB);
   }
   const TResult SmallSet = InChild([&] { return RunDataSet(Small, 50000); });
   const TResult SmallRaw = InChild([&] { return RunRaw(Small, 50000); });
 
-  std::printf("sqlite dataset / raw sqlite = %.2f\n", Median(SetTimes) / Median(RawTimes));
+  const auto Whole = [](const TTimes& Run) { return Run.Seconds; };
+  std::printf("sqlite dataset / raw sqlite = %.2f\n", MedianOf(SetRuns, Whole) / MedianOf(RawRuns, Whole));
   // The whole run is mostly the count and the walk to the middle, which
   // both sides pay alike; the steps alone show the window's own cost.
-  std::printf("  of which 1,000 Next + 1,000 Prior: dataset %.2f ms, raw %.2f ms, ratio %.2f\n", Median(SetSteps) * 1e3,
-              Median(RawSteps) * 1e3, Median(SetSteps) / Median(RawSteps));
+  const auto BothSteps = [](const TTimes& Run) { return Run.Phases[phNext] + Run.Phases[phPrior]; };
+  const double SetSteps = MedianOf(SetRuns, BothSteps);
+  const double RawSteps = MedianOf(RawRuns, BothSteps);
+  std::printf("  of which 1,000 Next + 1,000 Prior: dataset %.2f ms, raw %.2f ms, ratio %.2f\n", SetSteps * 1e3,
+              RawSteps * 1e3, SetSteps / RawSteps);
+  PrintPhases(SetRuns, RawRuns);
   std::printf("peak resident memory, 1,000,000 rows: dataset %ld KiB, raw sqlite %ld KiB\n", SetPeak, RawPeak);
   std::printf("peak resident memory,   100,000 rows: dataset %ld KiB, raw sqlite %ld KiB\n", SmallSet.PeakKiB,
               SmallRaw.PeakKiB);
